The menu bar's link test opens more tabs but never changes the bar's width. Nothing there shows that the width returned by GetLeastWidth is really enough. Please have the tests cover a bar shrunk to that width: mode tabs, links, menu button and window buttons should all be present without overlapping. Widening the bar again should put the links back. Otherwise a wrong minimum could hide controls unnoticed.

The existing link test records GetInviteLinkRect, opens three more tabs and expects the same rectangle. That pins one half of the layout: the links are placed from the right end and do not react to the number of tabs. The bar's width stays constant throughout that test, so it says nothing about a narrow bar. GetLeastWidth promises the least width at which the mode tabs, the links, the menu button and the window buttons all show without covering each other. If a caption grew or a button were added without that sum following, the link test would still pass.

I want to check the promise through the geometry the bar itself reports, not by recomputing the sum in the test. A copied formula would repeat the same mistake and would depend on font widths. So a fixture helper sizes the bar to a given width and collects the rectangles from left to right: two mode tabs, invite, training, help, the menu button, then the window buttons. The window buttons come from GetBarItem, walked from the last item down to the first one after the tabs, because the first icon item is the rightmost. With two tabs and five items, that walk visits indices 4, 3 and 2, which gives nine rectangles in total.

For those nine, the helper requires that none is empty and that each one's right edge is at most the next one's left edge. Rectangles here are half-open, so equal edges touch without overlapping and must be accepted; help and training already share an edge that way. The first rectangle must not start left of 0, and the last must not end beyond the width. The helper also hit-tests the centres of the mode tabs and window buttons, since a control that is drawn but answers with another code is just as broken. The helper assumes that no further tabs are open, which holds for the new test.

As an example, suppose the least width came out 10 pixels too small, so that the invite link started at 190 while the second mode tab ended at 200. The present link test compares the invite rectangle only with the training link's and with itself, at one width, so it passes. With the new test, the comparison of 200 with 190 fails, and the trace names the width. If the bar dropped the links for lack of room, the empty-rectangle check would fail instead.

The test runs the helper at 1000, at the least width and at 1000 again. It first asserts that the least width lies between 0 and 1000, so the middle step really shrinks the bar. After shrinking, the invite link must lie further left, which proves the layout was redone and is not left over from the wide bar. After widening, its rectangle must equal the first one. I do not test widths below the minimum, because the declaration promises nothing there.

@@ -134,6 +134,28 @@
     }
     void Click(CPoint pt) { Click(pt, pt); }
     CPoint Centre(int tab) { return bar.GetTabRect(tab).CenterPoint(); }
+    // Sizes a bar that has only its mode tabs to a width and checks that every control shows, left
+    // to right, none covering the next.
+    void ExpectControlsApart(int width) {
+        SCOPED_TRACE(width);
+        bar.SizeMenuBar(CRect(0, 0, width, CStockMenuBar::kBarHeight));
+        std::vector<CRect> controls = {bar.GetTabRect(0),         bar.GetTabRect(1),
+                                       bar.GetInviteLinkRect(),   bar.GetTrainingLinkRect(),
+                                       bar.GetHelpLinkRect(),     bar.GetMenuButtonRect()};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bar.HitTestCode(Centre(i)), CStockMenuBar::kHitTab + i);
+        // The first window button is the rightmost, so they are taken from the last one down.
+        for (int i = bar.GetItemCount() - 1; i >= bar.GetTabCount(); --i) {
+            controls.push_back(bar.GetBarItem(i)->GetRect());
+            EXPECT_EQ(bar.HitTestCode(controls.back().CenterPoint()), CStockMenuBar::kHitIcon + i);
+        }
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_FALSE(controls[i].IsRectEmpty()) << i;
+            if (i > 0) EXPECT_LE(controls[i - 1].right, controls[i].left) << i;
+        }
+        EXPECT_GE(controls.front().left, 0);
+        EXPECT_LE(controls.back().right, width);
+    }
 };
 
 // Items are the two mode tabs plus three window buttons; AddTab appends after the mode tabs, and
@@ -337,6 +359,20 @@
     // Links are placed from the right end, so adding tabs leaves the invite rectangle unchanged.
     for (int i = 0; i < 3; ++i) bar.AddTab("t" + std::to_string(i), NewFrame());
     EXPECT_EQ(bar.GetInviteLinkRect(), before);
+}
+
+// GetLeastWidth promises room for every control; widened again, the bar is laid out as before.
+TEST_F(MenuBarTest, AtItsLeastWidthTheBarStillShowsEveryControl) {
+    const int least = bar.GetLeastWidth();
+    ASSERT_GT(least, 0);
+    ASSERT_LT(least, 1000);
+    ExpectControlsApart(1000);
+    const CRect wide = bar.GetInviteLinkRect();
+    ExpectControlsApart(least);
+    // The links moved in with the right end.
+    EXPECT_LT(bar.GetInviteLinkRect().left, wide.left);
+    ExpectControlsApart(1000);
+    EXPECT_EQ(bar.GetInviteLinkRect(), wide);
 }
 
 // Each click must show exactly one message naming the link, and neither the shell nor the share
